Adding a channel to a unit that the acquisition has given up goes wrong even when the unit answers again. If the acquisition had opened the unit, the add is refused as not open. If the application holds it open, the add succeeds but the channel is never read. Such an add should reopen the unit and record the channel, or return the open's status. Channels already given up stay ended.

The Add branch of `Command_Carry_Out` never looks at `w.health`. It fills in a fresh `ChannelRun`, calls `Worker_Channel_Start`, and on Ok reports one more live channel. For a unit in `Health::Lost` that goes wrong in two ways. A unit the acquisition opened itself has probably been closed when it stopped answering, so the first call fails with `NotOpen`, although `Nuvari_Acquisition_Channel_Add` promises to open the unit if need be. A unit the application holds open can accept the start, yet `health` stays `Lost`. The worker's reading rounds probably run only in `Health::Good`, so the channel would count as live while nobody reads it.

I handle this where the Add is carried out, because an Add is a new request, while the retry limit only ends the search made on behalf of the old channels. When the unit is `Lost`, `Worker_Unit_Open` runs first. It already treats `AlreadyOpen` as success and sets `appHeld` and `ownOpen` to match who holds the unit. Health becomes `Good` only after the channel has started, just before the live count goes up. Setting `Good` without opening would cure only the application-held case, and going back to `Recovering` would leave the caller without an immediate answer. A unit still in `Recovering` keeps its present path, since its own retries are still under way.

Take unit 0, given up and closed, and an Add of channel 1 in mode 1 at cycle 10. Today the result is `NotOpen` (7) even if the unit is plugged in again. With the change it is Ok and the unit is `Good`, or `DeviceNotFound` (6) if the unit is still absent. If the application holds unit 0 and it answers again, today's result is Ok with `health` left at `Lost`; the new result is Ok with `health` at `Good`.

A failed Add must leave things as they were. If the open succeeds but the start does not, the unit is still `Lost`, so I close it again when `ownOpen` is set. Otherwise the next Add would get `AlreadyOpen` from our own slot and mistake the unit for one held by the application. Picking the unit up again also affects `Worker_Finish`, which drains every stopped FIFO channel once health is `Good`. A channel given up earlier may still be marked running, so its leftover entries would turn up at the end, after it had been declared ended. Requiring `run.wanted` there keeps such a channel stopped but not drained, as it is today while its unit is `Lost`.

A test should let one unit pass its retry limit while another keeps the acquisition running, then bring the first back and add a different channel to it. It should expect Ok, a ChannelStarted record and entries from that channel, for both a unit the acquisition opened and one the application holds. Adding while the unit is absent should return `DeviceNotFound`, and a later Add should still work. At the end, the channel given up earlier should deliver no entries.

@@ -288,6 +288,14 @@
 void Command_Carry_Out(UnitWorker &w, WorkerCommand &c) {
     ChannelRun &run = w.runs[c.channel];
     if (c.kind == WorkerCommand::Kind::Add) {
+        if (w.health == Health::Lost) {
+            // Given up, the unit is no longer looked for: it is opened again
+            // for the channel now asked for, or the open's status is the answer.
+            c.result = Worker_Unit_Open(w);
+            if (c.result != Ok) {
+                return;
+            }
+        }
         run = ChannelRun{};
         run.present = true;
         run.wanted = true;
@@ -301,7 +309,15 @@
                 Nuvari_Counter_Stop(w.id, run.channel); // its mode may have reached the unit
             }
             run = ChannelRun{};
+            if (w.health == Health::Lost && w.ownOpen) {
+                // The unit stays given up, and closed as it was before this try.
+                Nuvari_Device_Close(w.id);
+                w.ownOpen = false;
+            }
             return;
+        }
+        if (w.health == Health::Lost) {
+            w.health = Health::Good; // it answers again: the new channel is to be read
         }
         Acquisition_Live_Change(w.acquisition, 1, ChannelFate::Added);
         return;
@@ -399,8 +415,10 @@
         if (!stopped[run.channel] || !run.present) {
             continue;
         }
-        const ResultCode r =
-            run.mode != 0 && w.health == Health::Good ? Fifo_Drain(w, run) : ResultCode{Ok};
+        // A channel given up with its unit has ended: it is stopped but not
+        // drained, also when the unit was opened again for another channel.
+        const bool toDrain = run.mode != 0 && run.wanted && w.health == Health::Good;
+        const ResultCode r = toDrain ? Fifo_Drain(w, run) : ResultCode{Ok};
         if (r != Ok) {
             Worker_Failure_Say(w, NuvariCall_FifoRead, r, run.channel);
         }
